When a dialog test hangs, the watchdog failure says only that the script hung and that modal windows are being closed. It should also say how long the timeout was and which modal windows were open, including a message box's text, so the hang can be diagnosed from the test log.

When the watchdog fires, it adds one failure with the fixed text "the script hung; closing every modal window" and then closes modal windows until the dialog under test is the active one. By the time the test returns, those windows are gone, and nothing records what they were. A script stuck behind an unexpected error box therefore produces the same log as one stuck in a file dialog. The handler captures only `port`, so it cannot report `timeout` either, although callers may pass their own value instead of the default of 20 seconds.

I want the report taken before the closing loop starts, because `close()` hides the windows and may delete them. Adding a message for each window inside the loop is the obvious alternative, but it would spread one hang over several failures, and a window that refused to close would repeat its message without end. Collecting the visible modal windows from `QApplication::topLevelWidgets()` up front gives a single failure and leaves the loop and the `EndDialog(-1)` call as they are.

For each window I report the class name and the title. A title alone often says little about a message box, since many boxes can share one caption, so a `QMessageBox` also gets its text. Suppose the script is stuck behind a box titled "Error" with the text "Bad file" and the timeout is 20 seconds. Today the log has only the fixed sentence. With the change, the sentence continues with "open after 20 s:", and one of the lines below it reads `QMessageBox "Error": Bad file`. A hung file dialog gives its class and title without the extra text.

The dialog under test is probably in the list too, as it runs modally, which is useful when the script is waiting on the dialog itself. Windows that are hidden or not modal are skipped, because the handler does not close them. The order follows `topLevelWidgets()`, so it should not be read as stacking order. The opening words of the message stay the same, in case a test matches on them. A test could raise a box with a known text under a short timeout, expect the failure, and check that the text appears in it.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The visible modal windows, one per line, so that a hang tells which window it is stuck in.
+std::string VisibleModalWindows() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        lines += std::string("\n  ") + window->metaObject()->className() + " \"" + window->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            lines += ": " + box->text().toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool RecordingEvents::OnInitDialog() {
     if (onInit)
@@ -40,8 +59,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Can fire only while RunModal runs, since the timer is destroyed when this function returns.
-    QObject::connect(&watchdog, &QTimer::timeout, [&port] {
-        ADD_FAILURE() << "the script hung; closing every modal window";
+    QObject::connect(&watchdog, &QTimer::timeout, [&port, timeout] {
+        ADD_FAILURE() << "the script hung; closing every modal window; open after " << timeout.count() << " s:" << VisibleModalWindows();
         // Closes stacked modal windows from the top until the dialog itself is the active modal
         // widget, then ends it with -1, so RunModal returns instead of hanging the test.
         while (QWidget* modal = QApplication::activeModalWidget()) {
